The dropship screenshot program runs unattended under a virtual X server, but two situations leave it waiting for a person. A message from the program opens a box that nobody can close, and a bay search with no highlighted entry leaves the pick list open. A search that matches nothing can also take the wrong bay, so the pictures are wrong while the run still succeeds. Messages should go to standard error and make the exit status 1. A bay that cannot be picked as asked should end the run at once, with an error naming the search.

This program has no user. It drives the dropship windows on a virtual screen, has each one grabbed, and reports through its exit status. Anything that waits for a click or a key therefore stops the run for good, and anything that goes wrong without changing the status yields pictures that look fine but are not. The present lines allow both.

The first cause is the prompt. `main` installs a `MessageBoxPrompt` through `ScopedPrompt`, so each message the program sends to its prompt becomes a real `QMessageBox` with a modal loop of its own. The naval catalogue loader reports a missing or damaged file once, on first use, and in this program that report would be a box on a screen nobody sits at. Any check further down `main` would have to wait for that box to close.

The second cause is in `addBay`. It starts a zero-delay timer, calls `PButAddBay_Click`, and lets the timer's lambda type the search and call `zPickSel` inside the list's modal loop. `zPickSel` is declared to do nothing when no entry is highlighted. The list then stays open, the lambda has already finished, and `PButAddBay_Click` does not return.

The third weakness is quieter. The search box jumps to the first entry beginning with what is typed, and `addBay` types one character at a time. If the whole text matches nothing, the highlight probably stays where the last matching prefix put it. `zPickSel` then takes that entry, the wrong bay goes into the design, and nothing in `addBay` compares the entry with the search.

There is also a leftover timer to consider. If `PButAddBay_Click` returned without opening a list, `addBay` would simply return while its pick was still queued. That pick would run at the next chance, either reporting no pick list at an unrelated moment or typing into a list opened for another bay. The failure should be noticed where it happens.

For the prompt, the simplest choice would be to install none, because the fallback already writes messages to standard error and answers each question with its first button. That removes the hang, but `main` would not learn that a message had appeared, and the run could still end with 0. I prefer a small `UserPrompt` in this file that writes the title and text to standard error, gives the same first-button answers, and counts what it was given. `main` can then include the count in its result.

I considered having that prompt end the process at the first message. There are two naval catalogue files, and each can be reported separately, so stopping at the first report would hide the second. Counting and carrying on shows both. A message also does not always mean that the remaining pictures are useless, so finishing the run and returning 1 gives the most information.

For the pick list the opposite choice is right. Once a bay cannot be picked, the design no longer matches what the pictures are meant to show, and `addBay` already exits with 1 when it finds no list. I keep that behaviour and move the print and exit into one `[[noreturn]]` helper, `fail`. `mount` uses it too, with the same text for a missing weapon as today.

The checks after `zPickSel` rest on what the dialog declares. It hides the window once it has taken an entry, so `isVisible()` still being true means that nothing was highlighted. `strSel` holds the text of the entry taken, so it must begin with the search. I compare without regard to case because the searches are typed in lower case while the catalogue names probably are not. The lambda runs inside the modal loop, so a mismatch ends the program before `PButAddBay_Click` gets the answer.

For the leftover timer, a local `picked` is captured by reference and set as the lambda's last step. After `PButAddBay_Click` returns, a false `picked` means that the pick did not run, and `addBay` ends the run. The reference cannot be used after the function's frame is gone: either the lambda has already run, or `fail` has ended the process.

Take `addBay(w, "heavy")` with a catalogue that has no entry beginning with that text. Today, if some entry matched "h", that entry is probably taken and the run continues as if nothing had happened; if nothing is highlighted, the program waits forever. With the checks, the first case prints that the pick list gave that other entry for the bay "heavy", the second prints that there is no entry to take, and both exit with 1. With an entry such as "Heavy Vehicle Bay", `strSel` begins with "heavy" once case is ignored, `picked` becomes true and the bay is added as now.

Now take a program directory without `nvlwpns.bin`. Today the loader's report opens a box and the run stops there. With the counting prompt, the report appears on standard error, the call returns `Answer::Ok`, and `main` goes on to its own checks. If the run still reaches its last line, one message gives a status of 1 even when `screen.failures()` is 0. Without messages, the result depends on failed grabs alone, as it does today.

One small difference is that `MessageBoxPrompt` also overrides `beep`, while the new prompt inherits the empty one. The sound for a corrected entry has no listener here, and I do not count it, because a corrected text box is not a message. A run that succeeds today should show no message, since a box would have blocked it, so counting messages should not turn a good run into a failing one.

The comment at the top of the file should state the exit status and where messages go, because the script that starts the program depends on both. To confirm the behaviour, I would run the program once with the normal catalogues and expect status 0 with the same pictures. I would then run it with one catalogue missing, and with a search that matches nothing, and expect a prompt exit with 1 and a line on standard error each time.

@@ -6,6 +6,11 @@
 // Usage: dropship_shots <program dir> <output dir> [grab command]
 // The grab command (default "import -window root") gets "-crop", the
 // window's geometry and the output file name as its last arguments.
+//
+// Nobody watches the run, so its messages go to standard error instead of
+// opening a box on the screen. The exit status is 1 when there was a message,
+// a grab failed or a step of the run could not be done, and 2 for a wrong
+// command line.
 #include "dropship/ui/frmds.h"
 #include "dropship/ui/frmnds.h"
 
@@ -13,7 +18,7 @@
 
 #include "core/globals.h"
 #include "core/navalcatalogue.h"
-#include "core/ui/messageboxprompt.h"
+#include "core/prompt.h"
 #include "core/ui/picklist.h"
 
 #include "screen_grabber.h"
@@ -37,6 +42,34 @@
 
 void grab(QWidget* window, const QString& file) { grabber->grab(window, file); }
 
+// Ends the run: the pictures still to come would not show what they should.
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Takes the place of the message boxes: on a virtual screen nobody closes a
+// box, and its modal loop would hold the run for good. Each message goes to
+// standard error and is counted; a question gets its first button (Ok or
+// Yes), as without any prompt installed.
+class UnattendedPrompt final : public UserPrompt {
+public:
+    Answer message(Icon, const QString& title, const QString& text, Buttons buttons) override
+    {
+        std::fprintf(stderr, "message \"%s\": %s\n", qPrintable(title), qPrintable(text));
+        ++messages_;
+        const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+        return yesNo ? Answer::Yes : Answer::Ok;
+    }
+
+    // The number of messages and questions so far.
+    int messages() const { return messages_; }
+
+private:
+    int messages_ = 0;
+};
+
 // Mounts the available weapon of that name.
 void mount(frmDS* w, const QString& name, int copies = 1)
 {
@@ -50,27 +83,37 @@
             return;
         }
     }
-    std::fprintf(stderr, "no naval weapon \"%s\"\n", qPrintable(name));
-    std::exit(1);
+    fail(QStringLiteral("no naval weapon \"%1\"").arg(name));
 }
 
 // Adds a bay through the pick list: typed into its search box and taken
-// with Enter; with a file name the list is grabbed first.
+// with Enter; with a file name the list is grabbed first. Ends the run when
+// no list opens or the entry taken does not begin with the search text.
 void addBay(frmDS* w, const QString& search, const QString& shot = QString())
 {
-    QTimer::singleShot(0, [search, shot] {
+    bool picked = false;
+    QTimer::singleShot(0, [search, shot, &picked] {
         auto* dlg = qobject_cast<frmSel*>(QApplication::activeModalWidget());
-        if (!dlg) {
-            std::fprintf(stderr, "no pick list\n");
-            std::exit(1);
-        }
+        if (!dlg)
+            fail(QStringLiteral("no pick list for the bay \"%1\"").arg(search));
         for (const QChar c : search)
             dlg->TSearch->insert(QString(c));
         if (!shot.isEmpty())
             grab(dlg, shot);
         dlg->zPickSel();
+        // With no entry highlighted nothing is taken, and the list would
+        // stay open for good.
+        if (dlg->isVisible())
+            fail(QStringLiteral("the pick list has no entry to take for the bay \"%1\"").arg(search));
+        // A search that matches nothing can leave another entry highlighted.
+        if (!dlg->strSel.startsWith(search, Qt::CaseInsensitive))
+            fail(QStringLiteral("the pick list gave \"%1\" for the bay \"%2\"").arg(dlg->strSel, search));
+        picked = true;
     });
     w->PButAddBay_Click();
+    // Without a list the pick is still waiting and would act on a later one.
+    if (!picked)
+        fail(QStringLiteral("no pick list opened for the bay \"%1\"").arg(search));
 }
 
 } // namespace
@@ -85,7 +128,7 @@
     setProgramDir(QString::fromLocal8Bit(argv[1]));
     test::ScreenGrabber screen(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     grabber = &screen;
-    MessageBoxPrompt prompts;
+    UnattendedPrompt prompts;
     ScopedPrompt scope(&prompts);
 
     {
@@ -144,5 +187,7 @@
         grab(w, QString::fromLatin1(pages[page]));
     }
     w->close();
-    return screen.failures() == 0 ? 0 : 1;
+    if (prompts.messages() != 0)
+        std::fprintf(stderr, "messages during the run: %d\n", prompts.messages());
+    return screen.failures() == 0 && prompts.messages() == 0 ? 0 : 1;
 }
